The groupware session tests are hard to read without the interface header beside them. Checks of the last error compare with bare digits such as "2" or "3". Paths into the other account's group are spelled out again and again with doubled backslashes, the made-up id of an unknown session is typed in full three times, and the same row conditions are spliced together repeatedly. Please make these checks say what they mean where they stand, so that a failure can be understood from the test alone. What is checked, and every expected value, must stay the same.

The checks in these tests are sound, but many of them state their expectation as a literal that carries no meaning. After a refused `SubstituteUser` the test expects `GetLastError(SID)` to be "5", after a refused `CreateUser` it expects "2", and after a refused `AddFolder` it expects "3". A reader has to know the numbering by heart or look it up, because nothing at those places explains which reason the digit stands for.

The numbering itself is fixed and documented in the interface header. Code 1 means sharing is off for the session, 2 is a failed privilege check, 3 is a missing folder or item right, 4 is a database step, and 5 is an account, group or folder that was not found. These five codes are the ones the tests compare with, so five names cover the last-error checks.

The distinction matters most in the shared-folder test. There, opening the folder without a rights row is expected to give "2", while adding a subfolder with read access only is expected to give "3". The two checks stand next to each other and differ by one digit, although one says that rights could not be computed and the other says that a right is missing. With `kErrorPrivilege` and `kErrorRight` that difference is visible in the check itself.

I keep the names as character arrays and do not introduce an enumeration of integers. `GetLastError` answers text, so integer codes would need a conversion in every comparison. The database code also does not fit a plain number, because the answer for it is "4:" followed by the database's error text. I therefore give `kErrorDatabase` the value "4:" with a comment that the text follows. The present check compares `Error.substr(0, 2)`, which is exactly as long as that prefix, so it works unchanged with the name.

I also consider folding each refused call and its error check into one helper, since the pairs recur. I decide against it. Some calls answer a bool and others an empty string, so the helper would need two forms, and a failure inside a helper function is reported at the helper's line and not at the line of the test. Naming the expected value solves the reading problem and leaves each check where it is.

The second group of literals is the paths. The path of the shared folder, as seen from the primary group of the other session, appears many times with a doubled backslash, along with the longer path of its subfolder, the path of the folder that is not shared, and the root of the subscription. Comparing such strings by eye is tedious, and a slip in one of the negative checks is dangerous. If the path in a check that expects an empty answer were misspelled, the folder would probably not be found either, and the check on the answer would still hold for the wrong reason.

For that reason I put the four paths into the share fixture as `kGroupPath`, `kSharedPath`, `kSubPath` and `kPrivatePath`. The three with a backslash become raw string literals, so they read exactly as the path does. They belong in the fixture and not at the top of the file because they depend on the folder that this fixture's set-up shares. Static constexpr members are implicitly inline from C++17 on, so passing them by reference to the `EXPECT_EQ` macro needs no separate definition.

The third group is the row conditions. Counting the subscriptions that link to `JaneGroup` is written out as the same spliced SQL text three times, and the condition on `FDRGRP_ID` also occurs three times, once with an extra clause for the subfolder. I give the fixture `SubscriptionRows` and `FolderRows` for these. `FolderRows` takes an optional folder id; an empty id means all folder rows of the group. That leaves no way to ask for a row with an empty id, but no check needs it, and `AddFolder` refuses an empty name anyway.

The last literal is the session id made of 32 letters f, used once with `SubstituteUser`, once with `Lock` and once with `Unlock`. It has the form of a real id, which is the point of it, but a reader has to guess that. `kUnknownSession` with a short comment says so. The value stays the same 32 characters, so the three calls are still refused because no session has that id, and not because the text is malformed.

Take the refused `AddFolder` in the shared-folder test as an example. Today `GetLastError(Bob)` gives "3" and is compared with "3". With the name it is compared with `kErrorRight`, whose value is "3", so the result is the same. If the call ever answered "2", the failure today would show "2" against "3". With the name, the report also carries the expression `kErrorRight`, so the message itself says that a missing right was expected.

Take the subfolder count as a second example. Today the condition is `FDRGRP_ID = '` plus the group id plus `' AND FDR_ID = 'Shared\\Sub'`, where the doubled backslash in the source is one backslash in the statement. `FolderRows(R"(Shared\Sub)")` builds the same text with the same single backslash and is still expected to count 1. Without an argument it builds only the `FDRGRP_ID` part, and the expected counts of 7 before and 8 after the subfolder is made stay as they are.

Some literals I leave alone on purpose. The count on `GRP_ID` with `JaneGroup` and the one on `GrpLink <> ''` each occur once and read well as they are. The "2" expected for `FdrShared` is not an error code at all but a column value, so using `kErrorPrivilege` there would be plainly wrong even though the digit is the same. It is a good reason to replace the error checks one by one and not by searching for the digit.

Name clashes are the one technical risk, since the file pulls in the whole of `GWAPIUnit`. The new constants live in the unnamed namespace inside `gwapitest`, and a declaration there hides a name that only comes in through the using directive. The fixture members hide anything outside the class in the same way. Every constant is also used at least once, so a warning about unused constants has no cause.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every check is still there with the same arguments and the same expected value. I verify that by comparing each name's value with the literal it stands for. The order of calls also has to stay, because each last error belongs to the call just before it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace GWAPIUnit;
+
+// Answers of GetLastError (the codes are described in GWAPIUnit.h).
+constexpr char kErrorSharingOff[] = "1";
+constexpr char kErrorPrivilege[] = "2";
+constexpr char kErrorRight[] = "3";
+constexpr char kErrorDatabase[] = "4:";  // the database's error text follows
+constexpr char kErrorNotFound[] = "5";
+
+// Has the form of a session id, but no session has it.
+constexpr char kUnknownSession[] = "ffffffffffffffffffffffffffffffff";
 
 std::string CramMD5(const std::string& Secret, const std::string& Challenge) {
   unsigned char Out[EVP_MAX_MD_SIZE];
@@ -51,16 +61,16 @@
   ASSERT_FALSE(Jane.empty());
   EXPECT_FALSE(Session(Jane)->Super);
   EXPECT_FALSE(SubstituteUser(Jane, "bob@example.com"));
-  EXPECT_EQ(GetLastError(Jane), "2");
+  EXPECT_EQ(GetLastError(Jane), kErrorPrivilege);
   EXPECT_EQ(LoginUser("jane@example.com", "wrong", "", "", nullptr), "");
 }
 
 TEST_F(GWAPITest, SubstitutionNeedsAnAccountOrAnOwner) {
   std::string SID = LoginUser(kSuper, kSuperPass, "", "", nullptr);
   EXPECT_FALSE(SubstituteUser(SID, "nobody@example.com"));
-  EXPECT_EQ(GetLastError(SID), "5");
+  EXPECT_EQ(GetLastError(SID), kErrorNotFound);
   EXPECT_EQ(Count("Owners"), 0);
-  EXPECT_FALSE(SubstituteUser("ffffffffffffffffffffffffffffffff", "jane@example.com"));
+  EXPECT_FALSE(SubstituteUser(kUnknownSession, "jane@example.com"));
 
   // An owner without an account: made by CreateUser, only once.
   const std::string Owner = CreateUser(SID, "Ghost@Nowhere.org", 0);
@@ -76,7 +86,7 @@
   EXPECT_FALSE(S->MeetingAllowed);
   // Only the super-user makes owners.
   EXPECT_EQ(CreateUser(SID, "other@nowhere.org", 0), "");
-  EXPECT_EQ(GetLastError(SID), "2");
+  EXPECT_EQ(GetLastError(SID), kErrorPrivilege);
   EXPECT_EQ(Count("Owners"), 1);
 }
 
@@ -92,14 +102,14 @@
   EXPECT_EQ(Count("Folders", "FDR_ID = 'Queued'"), 0);
   ASSERT_TRUE(Unlock(SID));
   EXPECT_EQ(Count("Folders", "FDR_ID = 'Queued'"), 1);
-  EXPECT_FALSE(Lock("ffffffffffffffffffffffffffffffff"));
-  EXPECT_FALSE(Unlock("ffffffffffffffffffffffffffffffff"));
+  EXPECT_FALSE(Lock(kUnknownSession));
+  EXPECT_FALSE(Unlock(kUnknownSession));
 
   // A database failure: "4:" and the database's error text.
   ASSERT_TRUE(Exec("DROP TABLE Folders"));
   EXPECT_EQ(GetFolderList(GID, "", 0), "");
   const std::string Error = GetLastError(SID);
-  ASSERT_EQ(Error.substr(0, 2), "4:");
+  ASSERT_EQ(Error.substr(0, 2), kErrorDatabase);
   EXPECT_EQ(Error.substr(2), CalendarDB::DBGetErrorString());
   EXPECT_NE(Error.find("Folders"), std::string::npos);
 }
@@ -125,24 +135,36 @@
                      JaneGroup + "', 'Shared', '" + Grantee + "', " +
                      std::to_string(static_cast<int32_t>(CalendarCore::RightsBitSetMarker | Bits)) + ")"));
   }
+  /// The subscriptions that link to Jane's group.
+  int SubscriptionRows() const { return Count("EventGroup", "GrpLink = '" + JaneGroup + "'"); }
+  /// The folder rows of Jane's group: all of them, or those with the id.
+  int FolderRows(const std::string& FolderID = {}) const {
+    const std::string Where = "FDRGRP_ID = '" + JaneGroup + "'";
+    return Count("Folders", FolderID.empty() ? Where : Where + " AND FDR_ID = '" + FolderID + "'");
+  }
+  /// Paths into Jane's group as seen from Bob's primary group.
+  static constexpr char kGroupPath[] = "~jane@example.com";
+  static constexpr char kSharedPath[] = R"(~jane@example.com\Shared)";
+  static constexpr char kSubPath[] = R"(~jane@example.com\Shared\Sub)";
+  static constexpr char kPrivatePath[] = R"(~jane@example.com\Contacts)";
   std::string Jane, JaneGID, JaneGroup, Bob, BobGID;
 };
 
 TEST_F(GWAPIShareTest, SharedFolderOnlyWithTheGrantedRight) {
   const std::string Sub = SubscribeUser(Bob, "jane@example.com", "");
   ASSERT_FALSE(Sub.empty());
-  EXPECT_EQ(Count("EventGroup", "GrpLink = '" + JaneGroup + "'"), 1);
+  EXPECT_EQ(SubscriptionRows(), 1);
   // Subscribing again gives the same subscription.
   EXPECT_EQ(SubscribeUser(Bob, "jane@example.com", ""), Sub);
-  EXPECT_EQ(Count("EventGroup", "GrpLink = '" + JaneGroup + "'"), 1);
+  EXPECT_EQ(SubscriptionRows(), 1);
 
   BobGID = Session(Bob)->GroupSessions[0].GroupSessionID;
   const TTable List(GetFolderList(BobGID, "", 0));
-  EXPECT_GE(List.Find("FDR_ID", "~jane@example.com\\Shared"), 0);
-  EXPECT_LT(List.Find("FDR_ID", "~jane@example.com\\Contacts"), 0);
+  EXPECT_GE(List.Find("FDR_ID", kSharedPath), 0);
+  EXPECT_LT(List.Find("FDR_ID", kPrivatePath), 0);
   EXPECT_GE(List.Find("FDR_ID", "Contacts"), 0);  // Bob's own
 
-  const std::string FID = OpenFolder(BobGID, "~jane@example.com\\Shared", false);
+  const std::string FID = OpenFolder(BobGID, kSharedPath, false);
   ASSERT_FALSE(FID.empty());
   const GWHelperUnit::TGroupSession* F = Entry(FID);
   EXPECT_EQ(F->GroupID, JaneGroup);
@@ -150,41 +172,41 @@
   EXPECT_FALSE(F->Rights.Write);
   EXPECT_FALSE(F->Rights.Owner);
   const TTable Info(GetFolderInfo(FID, false));
-  EXPECT_EQ(Info.Value(0, "FDR_ID"), "~jane@example.com\\Shared");
+  EXPECT_EQ(Info.Value(0, "FDR_ID"), kSharedPath);
   EXPECT_EQ(Info.Value(0, "FdrShared"), "2");
   EXPECT_EQ(Info.Value(0, "FdrOwner"), "jane@example.com");
   EXPECT_EQ(Info.Value(0, "Fdr_Default"), "0");
 
   // No rights row applies to Jane's other folders.
-  EXPECT_EQ(OpenFolder(BobGID, "~jane@example.com\\Contacts", false), "");
-  EXPECT_EQ(GetLastError(Bob), "2");
+  EXPECT_EQ(OpenFolder(BobGID, kPrivatePath, false), "");
+  EXPECT_EQ(GetLastError(Bob), kErrorPrivilege);
   // Read is not write: no subfolder, no deletion.
-  EXPECT_FALSE(AddFolder(BobGID, "~jane@example.com\\Shared\\Sub", "C", ""));
-  EXPECT_EQ(GetLastError(Bob), "3");
-  EXPECT_FALSE(DeleteFolder(BobGID, "~jane@example.com\\Shared", 0));
-  EXPECT_EQ(GetLastError(Bob), "3");
-  EXPECT_EQ(Count("Folders", "FDRGRP_ID = '" + JaneGroup + "'"), 7);
+  EXPECT_FALSE(AddFolder(BobGID, kSubPath, "C", ""));
+  EXPECT_EQ(GetLastError(Bob), kErrorRight);
+  EXPECT_FALSE(DeleteFolder(BobGID, kSharedPath, 0));
+  EXPECT_EQ(GetLastError(Bob), kErrorRight);
+  EXPECT_EQ(FolderRows(), 7);
 
   // Lookup without read: listed, but it does not open.
   SetRight("bob@example.com", CalendarCore::RightFolderLookup);
-  EXPECT_EQ(OpenFolder(BobGID, "~jane@example.com\\Shared", false), "");
-  EXPECT_EQ(GetLastError(Bob), "3");
+  EXPECT_EQ(OpenFolder(BobGID, kSharedPath, false), "");
+  EXPECT_EQ(GetLastError(Bob), kErrorRight);
 
   // With the folder-write right the subfolder is made in Jane's group.
   SetRight("bob@example.com", CalendarCore::RightFolderLookup | CalendarCore::RightFolderRead |
                                   CalendarCore::RightFolderWrite | CalendarCore::RightWrite);
-  ASSERT_TRUE(AddFolder(BobGID, "~jane@example.com\\Shared\\Sub", "C", ""));
-  EXPECT_EQ(Count("Folders", "FDRGRP_ID = '" + JaneGroup + "' AND FDR_ID = 'Shared\\Sub'"), 1);
-  const std::string WID = OpenFolder(BobGID, "~jane@example.com\\Shared", false);
+  ASSERT_TRUE(AddFolder(BobGID, kSubPath, "C", ""));
+  EXPECT_EQ(FolderRows(R"(Shared\Sub)"), 1);
+  const std::string WID = OpenFolder(BobGID, kSharedPath, false);
   ASSERT_FALSE(WID.empty());
   EXPECT_TRUE(Entry(WID)->Rights.Write);
 
   // Deleting the subscription's root unsubscribes; Jane's group stays.
-  ASSERT_TRUE(DeleteFolder(BobGID, "~jane@example.com", 0));
-  EXPECT_EQ(Count("EventGroup", "GrpLink = '" + JaneGroup + "'"), 0);
+  ASSERT_TRUE(DeleteFolder(BobGID, kGroupPath, 0));
+  EXPECT_EQ(SubscriptionRows(), 0);
   EXPECT_EQ(Count("EventGroup", "GRP_ID = '" + JaneGroup + "'"), 1);
-  EXPECT_EQ(Count("Folders", "FDRGRP_ID = '" + JaneGroup + "'"), 8);
-  EXPECT_EQ(OpenFolder(BobGID, "~jane@example.com\\Shared", false), "");
+  EXPECT_EQ(FolderRows(), 8);
+  EXPECT_EQ(OpenFolder(BobGID, kSharedPath, false), "");
 }
 
 TEST_F(GWAPIShareTest, OtherAccountsNeedSharingAndAnAccessEntry) {
@@ -197,16 +219,16 @@
 
   Session(Bob)->Sharing = false;
   EXPECT_EQ(SubscribeUser(Bob, "jane@example.com", ""), "");
-  EXPECT_EQ(GetLastError(Bob), "1");
+  EXPECT_EQ(GetLastError(Bob), kErrorSharingOff);
   EXPECT_EQ(GetGroupList(Bob, "jane@example.com"), "");
-  EXPECT_EQ(GetLastError(Bob), "1");
+  EXPECT_EQ(GetLastError(Bob), kErrorSharingOff);
   EXPECT_EQ(Count("EventGroup"), 2);
 }
 
 TEST_F(GWAPIShareTest, AutoSubscribeOpensTheOtherAccountsGroup) {
-  EXPECT_EQ(OpenFolder(BobGID, "~jane@example.com", false), "");
-  EXPECT_EQ(OpenFolder(BobGID, "~jane@example.com", true), "1");
-  const std::string FID = OpenFolder(BobGID, "~jane@example.com\\Shared", true);
+  EXPECT_EQ(OpenFolder(BobGID, kGroupPath, false), "");
+  EXPECT_EQ(OpenFolder(BobGID, kGroupPath, true), "1");
+  const std::string FID = OpenFolder(BobGID, kSharedPath, true);
   ASSERT_FALSE(FID.empty());
   EXPECT_EQ(Entry(FID)->GroupID, JaneGroup);
   EXPECT_EQ(Count("EventGroup", "GrpLink <> ''"), 0);  // opened, not subscribed
